When the window keeps its printer between jobs, a page range chosen in the print dialog stays on that printer after the job. Someone who prints pages 2 to 4 of a long printout and then prints something else starts that second job with pages 2 to 4 still set, and can lose pages or ask for pages that don't exist. A page range should count only for the job it was chosen for, whether that job is printed, cancelled or fails. A range whose start is not set should begin at the first page. Other printer settings must still carry over.

In `runPrintout()` the printer is either the one the window keeps or a fresh one held by `own`. The kept printer is used in place, and the comment there says why: what the user picks in the dialog should remain for the next job. That is right for the choice of printer and its options, but it also covers the page range, because `QPrinter` stores the print range and its first and last page next to everything else. Nothing in the job's path clears them.

A page range differs in kind from those other settings. It means something only for the printout it was chosen for: page 3 of a register has nothing to do with page 3 of a list of payees. The main window's pages and dialogs send many different printouts through `runPrintout()`, so consecutive jobs on one kept printer are often unrelated, and a range left behind is nearly always wrong for the next one.

Take a user who prints pages 2 to 4 of a long printout. The dialog leaves `printRange()` at `QPrinter::PageRange`, `fromPage()` at 2 and `toPage()` at 4, and the job correctly gets `first` 1 and `last` 3. The next printout has a single page. `setMinMax(1, 1)` tells the dialog its limits, but the printer still carries the range 2 to 4, and the dialog probably opens with it selected. If the user just presses OK and the dialog leaves the range alone, the present code computes 1 and 3 again and asks for pages 2 to 4 of a one-page printout. With a longer second printout the fault is quieter: three pages come out and the rest are missing, with no message.

The remedy is to tie the range to the length of the job. A small class in the anonymous namespace, `JobPageRange`, takes the printer, sets it to `QPrinter::AllPages` with `setFromTo(0, 0)` in its constructor, and does the same in its destructor. In the example the second dialog then receives a printer without a range, and an untouched OK gives 0 and -1, which is the whole printout. The first job still gets 1 and 3, because the range is read and used while the object is alive.

Clearing at the start alone would repair the sequence above, but the range would stay on the kept printer between jobs, and `runPrintout()` is not its only user: the preview window also asks for the kept printer. Clearing at the end alone would miss a range left there by such other code. Doing both is cheap. A destructor also suits this function because it has several ways out, namely a cancelled dialog, a printer that refuses the job, and success, and each must leave the printer in the same state.

I considered putting the reset in `preparePrinter()`, which already sets the page layout and document name. That function is public, though, and its contract in the header lists the sheet, the orientation and the title, not the range. Another caller may prepare a printer whose range it has already chosen, and it would lose that range without notice. I also don't want to give up the kept printer in favour of a copy per job, since keeping the other choices is its purpose. The reset therefore touches the range and nothing else; the number of copies, for instance, is carried as before.

Reading the range back needs some care once the printer starts without one. `QPrinter` answers 0 for a page that is not set. If the dialog leaves `PageRange` selected with both ends at 0, the present arithmetic gives `first` -1 and `last` -1. The -1 for `last` is harmless, because it already means the last page, but `printOnPrinter()` counts `first` from 0 and gives -1 no meaning there. `chosen()` raises the start to at least 0, so that case becomes 0 and -1. A range from 3 with no end still gives 2 and -1, as it does today.

The order of declarations matters. `jobRange` is declared after the reference to the printer and before the dialog, so the dialog is destroyed first, then the range is cleared, and only then does `own` go. When there is no kept printer the clearing does nothing useful, but it is harmless and avoids a second path. `chosen()` returns a two-field `PageSpan` whose defaults are the whole printout, so any print range other than `PageRange` gives the same 0 and -1 as now.

Two comments would become false, the one at the top saying that the kept printer carries its settings from job to job and the one above `keptPrinter(parent)`. Both have to mention the exception for the pages.

A test could give a parent window a kept printer with `PageRange` set from 2 to 4, cancel the dialog, and check that the range is `AllPages` with both ends at 0 while another setting, such as the copy count, is unchanged. That needs the real dialog, because a print runner replaces the whole step, and a machine with at least one printer, so it probably belongs among the manual checks.

@@ -3,7 +3,8 @@
  * the way in: a runner given by the window replaces the whole step, a machine without printers is
  * offered savePrintoutAsPdf(), and otherwise preparePrinter(), the print dialog and
  * printOnPrinter() follow in that order. The printer may belong to the window and then carries its
- * settings from one job to the next. Page numbers count from 0 here and from 1 in the dialog.
+ * settings from one job to the next, all but the page range, which counts for one job only. Page
+ * numbers count from 0 here and from 1 in the dialog.
  */
 #include "ui/printing/PrintJob.h"
 
@@ -62,6 +63,46 @@
         return !raw->wasCanceled();
     };
 }
+
+// The pages of a job as printOnPrinter() takes them: from 0, and -1 for the last. Unless set, the
+// whole printout.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The page range of one print job, on a printer that may outlive the job. A range means something
+// only for the printout it was chosen for, so the printer starts the job without one and is left
+// without one however the job ends. Its other settings are not touched.
+class JobPageRange
+{
+public:
+    explicit JobPageRange(QPrinter &printer) : m_printer(printer) { clear(); }
+    ~JobPageRange() { clear(); }
+    JobPageRange(const JobPageRange &) = delete;
+    JobPageRange &operator=(const JobPageRange &) = delete;
+
+    // The pages the print dialog has left chosen on the printer. Pages 2 to 4 in the dialog
+    // become 1 to 3.
+    PageSpan chosen() const
+    {
+        if (m_printer.printRange() != QPrinter::PageRange)
+            return {};
+        // The printer answers 0 for an end that is not set: the range then starts at the first
+        // page, or goes on to the last one (-1).
+        return {std::max(0, m_printer.fromPage() - 1), m_printer.toPage() - 1};
+    }
+
+private:
+    void clear()
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+
+    QPrinter &m_printer;
+};
 } // namespace
 
 void preparePrinter(QPrinter &printer, const printing::Printout &printout)
@@ -147,26 +188,21 @@
     }
 
     // A kept printer is used in place, so what the user picks in the dialog remains for the next
-    // job; `own` lasts only for this one.
+    // job, all but the pages (see JobPageRange); `own` lasts only for this one.
     QPrinter *kept = keptPrinter(parent);
     std::unique_ptr<QPrinter> own;
     if (!kept)
         own = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter &printer = kept ? *kept : *own;
     preparePrinter(printer, printout);
+    // Before the dialog, which would otherwise start from the pages of an earlier job.
+    const JobPageRange jobRange(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, std::max(1, printout.pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // From 0 to -1 is the whole printout, and stays so unless a page range was chosen. Pages 2 to
-    // 4 in the dialog become 1 to 3.
-    int first = 0;
-    int last = -1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() - 1;
-    }
-    if (!printOnPrinter(printer, printout, first, last)) {
+    const PageSpan pages = jobRange.chosen();
+    if (!printOnPrinter(printer, printout, pages.first, pages.last)) {
         prompts.messageDialog(QStringLiteral("La impresora no ha aceptado la impresión."), mtError, mbOK);
         return false;
     }
